The nearest and random hints can pick an item that closed furniture still covers, so the child is pointed at something a tap cannot reach. Hints should favour items that can be tapped right away, and still hint a covered one when nothing else is left.

Both NearestHint and RandomHint take their candidates straight from AliveItems and leave only if that list is empty. Neither asks whether the chosen item can be tapped. HiddenObject already has the answer: furniture that hides an item switches its collider, and IsInteractible reports that state. Without this check, a hint may go to an item behind a closed door while another lies in the open, which is confusing in a game for children.

I put the choice in a small file-local function, PreferInteractible, which both hints apply to the result of AliveItems. It returns the items that are interactible, or the full list when there are none. Weighing the state inside NearestHint's distance comparison would leave RandomHint with the old behaviour. Filtering inside AliveItems would make its name misleading, since a covered item is still alive. A file-local function also needs no new declaration in the class.

The fallback matters because a strict filter would make the hint do nothing once every remaining item is covered, and that is when a child most needs help. It also keeps items without a usable collider eligible when no better candidate exists. An empty input still gives an empty list, so the early return in both methods works as before. I still have to check that an item in an opened drawer reads as interactible, because drawers can also forward taps.

Take two alive items, a covered one 2 units from the camera and an open one 5 units away. NearestHint now considers both, so it should choose the covered one at 2. With the preference it receives only the open item and hints that. RandomHint now draws from the range 0 to 2, end excluded, so either item can come up; afterwards the range is 0 to 1 and the open item is certain. If both are covered, both stay candidates. Tests should pin the mixed case for each hint and the case where every item is covered.

@@ -322,8 +322,23 @@
   return alive;
 }
 
+namespace {
+
+// The items a tap can reach now. When furniture covers every one of them, all are returned, so that
+// a hint still leads to the place to search.
+std::vector<Ref<HiddenObject>> PreferInteractible(const std::vector<Ref<HiddenObject>>& items) {
+  std::vector<Ref<HiddenObject>> open;
+  for (const Ref<HiddenObject>& ho : items) {
+    if (ho->IsInteractible()) open.push_back(ho);
+  }
+  return open.empty() ? items : open;
+}
+
+}  // namespace
+
 void HOLevel::NearestHint() {
-  const std::vector<Ref<HiddenObject>> items = AliveItems();
+  // An item in the open is hinted before a covered one, even if the covered one is nearer.
+  const std::vector<Ref<HiddenObject>> items = PreferInteractible(AliveItems());
   if (items.empty()) return;
   const platform::Camera* cam = platform::Camera::main();
   // Without a main camera, distances are measured from the world origin.
@@ -355,7 +370,7 @@
 // Counts as a tip like NearestHint, but leaves `_lastHinted` alone, does not scroll the wall and
 // plays no voice.
 void HOLevel::RandomHint() {
-  const std::vector<Ref<HiddenObject>> items = AliveItems();
+  const std::vector<Ref<HiddenObject>> items = PreferInteractible(AliveItems());
   if (items.empty()) return;
   items[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(items.size())))]->Hint();
   Parent::ParentRecords::CountTip(HOManager::RoomName());
